The schedule test ties every scripted event to a frame of its own, so it cannot express the blink-test button and a blink timer tick both arriving before the same frame. Let a timeline place several events ahead of one frame. Cover the button meeting a timer wink in both orders, the button meeting a timer blink, and a wink followed by the button in the middle of a blink.

The loop in schedule() reads one character of events, applies it to the BlinkState, and then always appends renderTick(state) to actual. A character is therefore both an event and a frame. The button and the timer are independent sources, so both can probably fire between two frame ticks of the real program, yet no row can say so. The nearest a row can come is "bw", which shows a frame between the two events and so tests a wink drawn into a blink that is already visible.

I want a notation for several events ahead of one frame, and parentheses fit the existing strings. An opening parenthesis suspends rendering, the events inside are applied from left to right, and the closing one resumes rendering and shows a single frame. Upper-case letters for fixed pairs would need a new letter per combination and would hide the order, which is the interesting part here. A separate test function would have to repeat the event handling. With a flag in the loop, strings without parentheses still append one frame per character, so the present rows keep their meaning.

Take "(bw)" followed by twelve dots. Under the present loop the parentheses match no branch but still render, so the list has sixteen entries and begins with "-", "L0 R0" and "L2 R-". With grouping it has thirteen: lid frames 0 to 20 on the left eye alone, then two open ticks. The right eye does not show a lid at all, because the wink is drawn before the first frame is read.

The expected values follow from how the state works. start() only sets FBlinking, so pressing the button after a wink leaves FBlinkBoth false, and pressing it before a wink does not stop the timer tick from clearing it. Both orders must therefore give the same left-only timeline. The button with a timer blink must give one ordinary blink of eleven frames, not two. In the middle of a blink, "b...(wb)" shows frames 0 to 6 on both eyes, and the pair lands where frame 8 is due, so frames 8 to 20 are left-only. I leave out a timer blink that follows a wink on the same tick, because whether that draw restores the right lid has to be checked first.

A group that is never closed needs no guard of its own: rendering stays suspended, actual comes out shorter than shown, and the comparison fails. Each new row ends with open eyes, so the checks after the comparison also require FBlinkFrame to be back at 0 and FBlinkBoth to be true. The comment at the top of the file says that schedule() applies an event before each frame, which no longer holds once a frame can have several, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the blink logic with scripted draws in place of chance: the wait a timer tick picks,
  * whether one or both eyes close, and the lid frames that follow. ScriptedRandom supplies the
  * draws to blinkTimerTick(), which starts the blink in a BlinkState. renderTick() then reads that
- * state and advances it, one call per frame. schedule() joins the two into a timeline, applying an
- * event before each frame and comparing the frames shown with the list expected.
+ * state and advances it, one call per frame. schedule() joins the two into a timeline, applying the
+ * events due before each frame and comparing the frames shown with the list expected.
  */
 #include "eye/blinkstate.h"
 
@@ -124,6 +124,17 @@
     // to be back by then.
     QTest::newRow("next blink after a wink uses both eyes again")
         << "w..........b." << frames(0, 20, false) + QStringList{"L0 R0", "L2 R2"};
+    // Parentheses hold several events for one frame tick, applied from left to right. The button
+    // leaves FBlinkBoth alone, so a wink drawn on the same tick shows in either order.
+    QTest::newRow("button, then wink on one tick: left eye only")
+        << "(bw)............" << frames(0, 20, false) + open2;
+    QTest::newRow("wink, then button on one tick: left eye only")
+        << "(wb)............" << frames(0, 20, false) + open2;
+    QTest::newRow("button, then timer blink on one tick: a single blink")
+        << "(bt)............" << frames(0, 20, true) + open2;
+    // The pair comes on the fifth tick, where frame 8 is due.
+    QTest::newRow("wink, then button on one tick mid-blink")
+        << "b...(wb)........" << frames(0, 6, true) + frames(8, 20, false) + open2;
     QTest::newRow("open eyes stay open") << "...." << QStringList{"-", "-", "-", "-"};
 }
 
@@ -134,6 +145,7 @@
 
     BlinkState state;
     QStringList actual;
+    bool inGroup = false;
     for (const QChar event : events) {
         if (event == u'b') {
             state.start();
@@ -142,8 +154,14 @@
             // then 1 for a wink or 0 for a blink.
             ScriptedRandom random({0, event == u'w' ? 1 : 0});
             blinkTimerTick(state, random.function());
+        } else if (event == u'(') {
+            inGroup = true;
+        } else if (event == u')') {
+            inGroup = false;
         }
-        actual << renderTick(state);
+        // The closing parenthesis renders, so a whole group shows one frame like a lone event.
+        if (!inGroup)
+            actual << renderTick(state);
     }
     QCOMPARE(actual, shown);
     // Rows that end with open eyes must also leave the state ready for the next blink, even after
